The event manager tests check the reward gate as a single yes or no, so they cannot show whether the one-second timer or the open panel is holding it. For a reward that waits for an interstitial they do not check the gate at all, so a hub that took a second reward during the advertisement could pass. I want the reward tests to pin down what holds the gate along the direct and the interstitial route, that refused requests leave the accepted reward and the gate alone, and that the gate opens whichever cause ends first.

The reward route has two independent reasons to refuse a request. The save record keeps them as `reward_recent`, set while an accepted request is less than a second old, and `reward_pending`, set from acceptance until the reward panel closes. `Takes_reward()` is true only when both are false. The gate test reads almost everything through `Takes_reward()`, so a false answer does not say which of the two flags produced it.

That matters because the two flags protect against different mistakes. The timer stops a double tap, and the pending flag stops a second reward from replacing one that is still waiting or on screen. If one of them were set at the wrong moment while the other covered for it, a check on the combined answer would still pass.

The larger gap is the interstitial route. The table test stops at `block_ads` for the rows that wait, and the test for the controller's answer sends `hero 4 0`, empties the trace and publishes the answer. Neither looks at the gate in between. A hub that set `reward_pending` only when the panel opens would pass both, yet it would accept another reward once the first second had passed, and the remembered reward would be overwritten during the advertisement.

I therefore want a reading of the gate that names its state. `gate()` on the `Hub` fixture returns "open", "timer", "panel" or "timer panel". It also checks that `reward_recent` agrees with the hub's `no_click`, and that `Takes_reward()` is true exactly when the word is "open". The assertions I replace in the gate test therefore lose nothing, because the method they called is still checked at every reading.

The alternative is to assert `reward_recent` and `reward_pending` separately at every step. That takes two or three lines per step, and it is easy to leave one out, which is how the present gap looks to me. A single word also makes a failure readable: "panel" where "open" was expected names the cause at once.

Refusals have the same problem of being spelled out by hand. A refused request should leave its own `addReward` line in the trace and nothing after it, and it should change neither the remembered reward nor the gate. `expect_refused()` checks all of that together, and it first requires that the gate is shut. It empties the trace before it sends the request, so a test has to finish its counts on earlier events before calling it.

That last point affects the test with the real `ADS_Game` controller. There the trace is counted after 1.0 s and again after a further 0.1 s. If I place a refusal between those two moments, an early `close_ads_open_reward` would be thrown away with the rest of the trace. I check that its count is 0 before the refusal, so the later count of 1 still means that the answer came once and came late enough.

As a first example, take `chest 2 0` on the direct route, followed by a 60-second stall. Today the test sees `Takes_reward()` false right after the request and false again after the stall, with `no_click` false as well. With the named states the same steps read "timer panel" and then "panel", so the change from two causes to one is visible. After the later `cristal 9 0` is accepted and its panel is closed, the state is "timer", and a `token` request sent at that moment must be refused by the timer alone.

As a second example, take `hero 4 0` while an interstitial is due. Today the lines show that the answer opens the panel for `hero 4 0`, but nothing about the wait. The new case refuses `cristal 9 0` immediately, lets 30 seconds pass, expects "panel", and refuses `cristal 9 0` and a repeated `hero 4 0`. I choose `cristal` on purpose: it does not wait for an interstitial itself, so the gate alone can be what holds it back. After the answer the state must still be "panel", because the answer is not a new request and should not start the timer.

The order in which the two causes end deserves its own table. On the direct route and on the interstitial route, either the panel closes first and leaves "timer", or the second passes first and leaves "panel". In each of the four rows the halfway state must still refuse a request, and the second cause must open the gate. I use exactly 1.0 s here because the gate test already relies on the guard ending at 1.0 s.

Two smaller cases complete the picture. A request refused at 0.5 s must not restart the timer, so after another 0.5 s and with the panel closed the gate has to be open; both steps are exact in binary, so rounding cannot blur the boundary. The other case concerns the controller, which can defer a match or a reward while it handles the other kind. A `close_ads_open_play_event` that arrives while a reward waits should open the match panel and leave the reward waiting under the same gate.

Expected sequences are currently built with a loop that appends `opened(...)` to a short trace, and I would need several more copies of it. `joined()` replaces those loops, and `panel_closed()` holds the five lines published when the reward panel closes. The closing test then compares the answer both without a reward and with one on the panel. I expect the same five lines in both cases, since the test's own comment says that the answer does not depend on an open panel.

One comment also needs correcting. In the test for the second request, the line at 1.2 s says that the panel of the accepted request has closed, but the close event is published only after that. At that moment the timer has ended and the panel still holds the gate, so I state that and check for "panel". The power test gets the same treatment: its comment says that both the delay and the close event are needed, and reading the gate after each step shows why.

My expectations for the wait rest on what the save record documents: both flags begin with acceptance and not with the opening of the panel. I have not confirmed the hub's own implementation line by line, so whether it sets them before it decides about the interstitial still has to be checked. If one of the new cases fails there, it has found exactly the kind of defect that I want these tests to catch, and the expectation should not be weakened to suit it.

@@ -34,6 +34,39 @@
   void request(std::string type, int count, int skin) {
     ev.addReward_event.publish(Reward_request{std::move(type), count, skin});
   }
+
+  // What holds the reward gate: "timer" within a second of an accepted request, "panel" from the
+  // acceptance until the reward panel closes, "timer panel" for both, "open" for neither.
+  // Takes_reward() alone cannot tell the causes apart, but it has to agree with them, and the
+  // hub's no_click has to agree with the timer.
+  std::string gate() const {
+    const std::string state = save.reward_recent ? (save.reward_pending ? "timer panel" : "timer")
+                                                 : (save.reward_pending ? "panel" : "open");
+    EXPECT_EQ(save.reward_recent, hub.no_click);
+    EXPECT_EQ(save.Takes_reward(), state == "open");
+    return state;
+  }
+
+  // The reward the hub remembers, written the way the trace writes a request.
+  std::string remembered() const {
+    return hub.type_reward + " " + std::to_string(hub.count_reward) + " " + std::to_string(hub.skin_reward);
+  }
+
+  // Sends a request that the hub has to refuse: the trace hears it and nothing follows, and
+  // neither the remembered reward nor the gate changes. Empties the trace first, so counts of
+  // earlier events belong before this call.
+  void expect_refused(const std::string& type, int count, int skin) {
+    const std::string req = type + " " + std::to_string(count) + " " + std::to_string(skin);
+    SCOPED_TRACE("refused " + req);
+    const std::string reward_before = remembered();
+    const std::string gate_before = gate();
+    EXPECT_NE(gate_before, "open");
+    trace.take();
+    request(type, count, skin);
+    EXPECT_THAT(trace.take(), ElementsAre("addReward " + req));
+    EXPECT_EQ(remembered(), reward_before);
+    EXPECT_EQ(gate(), gate_before);
+  }
 };
 
 // What the hub publishes for a reward that opens the reward panel at once.
@@ -45,19 +78,33 @@
   return t;
 }
 
+// What the hub publishes when the reward panel closes. The save comes last, after the refreshing
+// events.
+Trace panel_closed() { return {"back", "new_score", "new_token", "anima normal", "save"}; }
+
+// One trace after the other.
+Trace joined(Trace first, const Trace& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
 TEST(EventManager, AcceptedRewardIsRememberedAndOpensThePanelInOrder) {
   Hub w;
   w.request("coins", 300, 0);
   // The first line is the request itself as the trace heard it. The "active" line shows
   // acceptance, because a refused request leaves the first line alone.
-  Trace expected{"addReward coins 300 0", "active"};
-  for (auto& s : opened("coins 300 0")) expected.push_back(s);
-  EXPECT_EQ(w.trace.take(), expected);
+  EXPECT_EQ(w.trace.take(), joined({"addReward coins 300 0", "active"}, opened("coins 300 0")));
   EXPECT_EQ(w.hub.type_reward, "coins");
   EXPECT_EQ(w.hub.count_reward, 300);
   EXPECT_EQ(w.hub.skin_reward, 0);
   EXPECT_TRUE(w.hub.show_banner);
   EXPECT_TRUE(w.hub.no_click);
+  // The acceptance shuts the gate for both causes, and each of them ends on its own.
+  EXPECT_EQ(w.gate(), "timer panel");
+  w.advance(1.0);
+  EXPECT_EQ(w.gate(), "panel");
+  w.ev.close_addReward_event.publish();
+  EXPECT_EQ(w.gate(), "open");
 }
 
 // Which requests wait for an interstitial while one is due.
@@ -84,15 +131,21 @@
     w.request(c.type, c.count, c.skin);
     const Trace t = w.trace.take();
     const std::string req = std::string(c.type) + " " + std::to_string(c.count) + " " + std::to_string(c.skin);
+    const bool banner = std::string(c.type) != "power";
+    // Waiting or not, the request is accepted: it is remembered and the gate is shut.
+    EXPECT_EQ(w.remembered(), req);
+    EXPECT_EQ(w.gate(), "timer panel");
     if (c.interstitial) {
       // The sequence stops at block_ads, since no interstitial controller exists in this world to
-      // answer. The panel opens only after close_ads_open_reward_event.
+      // answer. The panel opens only after close_ads_open_reward_event, which the test publishes
+      // in the controller's place.
       EXPECT_THAT(t, ElementsAre("addReward " + req, "active", "check_ads_game reward", "block_ads"));
+      w.ev.close_ads_open_reward_event.publish();
+      EXPECT_EQ(w.trace.take(), joined({"close_ads_open_reward"}, opened(req, banner)));
     } else {
-      Trace expected{"addReward " + req, "active"};
-      for (auto& s : opened(req, std::string(c.type) != "power")) expected.push_back(s);
-      EXPECT_EQ(t, expected);
+      EXPECT_EQ(t, joined({"addReward " + req, "active"}, opened(req, banner)));
     }
+    EXPECT_EQ(w.hub.show_banner, banner);
   }
 }
 
@@ -111,8 +164,12 @@
   // close event releases the open panel. Without either one the power request would be refused.
   // The single show_banner counted below comes from the coins request.
   w.advance(1.1);
-  w.ev.close_addReward_event.publish();
+  EXPECT_EQ(w.gate(), "panel");
+  w.ev.close_addReward_event.publish();
+  EXPECT_EQ(w.gate(), "open");
   w.request("power", 220, 0);
+  EXPECT_EQ(w.remembered(), "power 220 0");
+  EXPECT_EQ(w.gate(), "timer panel");
   EXPECT_FALSE(w.hub.show_banner);
   EXPECT_EQ(w.trace.count("show_banner"), 1);
 }
@@ -125,15 +182,13 @@
   // shows that the refused one wrote nothing.
   w.request("chest", 0, 0);
   w.advance(0.5);
-  // Taking the trace also empties it, so the next comparison sees only what follows.
-  w.trace.take();
-  w.request("chest", 2, 0);
-  EXPECT_THAT(w.trace.take(), ElementsAre("addReward chest 2 0"));
+  w.expect_refused("chest", 2, 0);
   EXPECT_EQ(w.hub.count_reward, 0);
   EXPECT_EQ(heard, 2);
 
-  w.advance(0.7);  // 1.2 s after the accepted one, whose panel has closed
+  w.advance(0.7);  // 1.2 s after the accepted one, whose panel is still open
   EXPECT_FALSE(w.hub.no_click);
+  EXPECT_EQ(w.gate(), "panel");
   w.ev.close_addReward_event.publish();
   w.request("chest", 2, 0);
   EXPECT_EQ(w.trace.count("start_addReward chest 2 0"), 1);
@@ -144,29 +199,75 @@
 // clock does meanwhile; refused requests do not touch the accepted one.
 TEST(EventManager, RewardGateRestsOnTheOpenPanelNotOnTheTimerAlone) {
   Hub w;
-  EXPECT_TRUE(w.save.Takes_reward());
+  EXPECT_EQ(w.gate(), "open");
   w.request("chest", 2, 0);
-  EXPECT_FALSE(w.save.Takes_reward());
+  EXPECT_EQ(w.gate(), "timer panel");
   w.advance(60);  // a stall: the one-second guard has long expired
   EXPECT_FALSE(w.hub.no_click);
-  EXPECT_FALSE(w.save.Takes_reward());
-  w.trace.take();
-  w.request("cristal", 9, 0);
-  EXPECT_THAT(w.trace.take(), ElementsAre("addReward cristal 9 0"));
+  EXPECT_EQ(w.gate(), "panel");
+  w.expect_refused("cristal", 9, 0);
   EXPECT_EQ(w.hub.type_reward, "chest");
   EXPECT_EQ(w.hub.count_reward, 2);
 
   w.ev.close_addReward_event.publish();
-  EXPECT_TRUE(w.save.Takes_reward());
+  EXPECT_EQ(w.gate(), "open");
   w.request("cristal", 9, 0);
   EXPECT_EQ(w.trace.count("start_addReward cristal 9 0"), 1);
-  // Within the second after acceptance the gate is closed by the timer too.
-  w.ev.close_addReward_event.publish();
-  EXPECT_FALSE(w.save.Takes_reward());
+  // Within the second after acceptance the timer holds the gate even with the panel closed.
+  w.ev.close_addReward_event.publish();
+  EXPECT_EQ(w.gate(), "timer");
+  w.expect_refused("token", 10, 0);
   // Exactly one second is enough; the guard ends at 1.0 s and not just after it. The panel was
   // already closed, so the timer was the last thing holding the gate.
   w.advance(1.0);
-  EXPECT_TRUE(w.save.Takes_reward());
+  EXPECT_EQ(w.gate(), "open");
+}
+
+// The gate needs both causes to end, whichever ends first and whichever way the panel opened.
+TEST(EventManager, RewardGateOpensAfterTimerAndPanelInEitherOrder) {
+  struct Case {
+    const char* name;
+    bool interstitial, panel_first;
+    const char* halfway;  // what still holds the gate after the first of the two
+  };
+  const Case cases[] = {
+      {"direct, panel first", false, true, "timer"},
+      {"direct, timer first", false, false, "panel"},
+      {"interstitial, panel first", true, true, "timer"},
+      {"interstitial, timer first", true, false, "panel"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Hub w;
+    w.rec().show_ads = c.interstitial;
+    w.request("chest", 1, 0);
+    if (c.interstitial) w.ev.close_ads_open_reward_event.publish();
+    EXPECT_EQ(w.trace.count("open_panel_addreward"), 1);
+    EXPECT_EQ(w.gate(), "timer panel");
+
+    if (c.panel_first) w.ev.close_addReward_event.publish();
+    else w.advance(1.0);
+    EXPECT_EQ(w.gate(), c.halfway);
+    w.expect_refused("token", 10, 0);
+
+    if (c.panel_first) w.advance(1.0);
+    else w.ev.close_addReward_event.publish();
+    EXPECT_EQ(w.gate(), "open");
+    w.request("token", 10, 0);
+    EXPECT_EQ(w.trace.count("start_addReward token 10 0"), 1);
+  }
+}
+
+TEST(EventManager, RefusedRequestDoesNotProlongTheTimer) {
+  Hub w;
+  w.request("chest", 1, 0);
+  w.advance(0.5);
+  w.expect_refused("coins", 100, 0);
+  w.ev.close_addReward_event.publish();
+  EXPECT_EQ(w.gate(), "timer");
+  // One second after the accepted request, and only half a second after the refused one.
+  w.advance(0.5);
+  EXPECT_EQ(w.gate(), "open");
 }
 
 TEST(EventManager, InterstitialControllerAnswerContinuesTheReward) {
@@ -177,9 +278,48 @@
   // The answer carries no data. The "hero 4 0" in the expected lines can only come from what was
   // remembered when the request was accepted.
   w.ev.close_ads_open_reward_event.publish();
-  Trace expected{"close_ads_open_reward"};
-  for (auto& s : opened("hero 4 0")) expected.push_back(s);
-  EXPECT_EQ(w.trace.take(), expected);
+  EXPECT_EQ(w.trace.take(), joined({"close_ads_open_reward"}, opened("hero 4 0")));
+}
+
+// An advertisement may run far longer than the one-second guard. The reward behind it must still
+// be the one that opens, so nothing may be accepted in its place meanwhile.
+TEST(EventManager, RewardWaitingForItsInterstitialHoldsTheGate) {
+  Hub w;
+  w.rec().show_ads = true;
+  w.request("hero", 4, 0);
+  EXPECT_EQ(w.gate(), "timer panel");
+  // Cristal never waits for an interstitial itself, so only the gate can hold it back.
+  w.expect_refused("cristal", 9, 0);
+  w.advance(30);
+  EXPECT_EQ(w.gate(), "panel");
+  w.expect_refused("cristal", 9, 0);
+  w.expect_refused("hero", 4, 0);  // not even the same reward again
+
+  w.ev.close_ads_open_reward_event.publish();
+  EXPECT_EQ(w.trace.take(), joined({"close_ads_open_reward"}, opened("hero 4 0")));
+  // The answer is no new request: it starts no timer, and the gate now waits for the panel.
+  EXPECT_EQ(w.gate(), "panel");
+  w.expect_refused("cristal", 9, 0);
+
+  w.ev.close_addReward_event.publish();
+  EXPECT_EQ(w.trace.take(), panel_closed());
+  EXPECT_EQ(w.gate(), "open");
+  w.request("cristal", 9, 0);
+  EXPECT_EQ(w.trace.take(), joined({"addReward cristal 9 0", "active"}, opened("cristal 9 0")));
+}
+
+// The controller can hold a match and a reward at once and answers them one after the other.
+TEST(EventManager, AnswerForAMatchLeavesTheRewardWaiting) {
+  Hub w;
+  w.rec().show_ads = true;
+  w.request("chest", 1, 0);
+  w.trace.take();
+  w.ev.close_ads_open_play_event.publish();
+  EXPECT_THAT(w.trace.take(), ElementsAre("close_ads_open_play", "no_block_ads", "open_play_panel", "sound 1"));
+  EXPECT_EQ(w.remembered(), "chest 1 0");
+  EXPECT_EQ(w.gate(), "timer panel");
+  w.ev.close_ads_open_reward_event.publish();
+  EXPECT_EQ(w.trace.take(), joined({"close_ads_open_reward"}, opened("chest 1 0")));
 }
 
 TEST(EventManager, PlayGoesThroughTheSameRouting) {
@@ -213,9 +353,14 @@
   // at 1.1 s.
   w.advance(1.0);
   EXPECT_EQ(w.trace.count("open_panel_addreward"), 0);
+  EXPECT_EQ(w.trace.count("close_ads_open_reward"), 0);
+  // The timer ends before the delay does. In between only the pending reward holds the gate.
+  EXPECT_EQ(w.gate(), "panel");
+  w.expect_refused("cristal", 9, 0);
   w.advance(0.1);
   EXPECT_EQ(w.trace.count("close_ads_open_reward"), 1);
   EXPECT_EQ(w.trace.count("start_addReward chest 1 0"), 1);
+  EXPECT_EQ(w.gate(), "panel");
 
   // The skip cleared the flag, so it must be set again or play would open its panel directly and
   // never reach the controller.
@@ -228,10 +373,16 @@
 
 TEST(EventManager, ClosingTheRewardPanelReturnsRefreshesAndSaves) {
   Hub w;
-  // No reward was requested before this, so the answer does not depend on an open panel. The save
-  // comes last, after the refreshing events.
-  w.ev.close_addReward_event.publish();
-  EXPECT_THAT(w.trace.take(), ElementsAre("back", "new_score", "new_token", "anima normal", "save"));
+  // No reward was requested before this, so the answer does not depend on an open panel.
+  w.ev.close_addReward_event.publish();
+  EXPECT_EQ(w.trace.take(), panel_closed());
+  EXPECT_EQ(w.gate(), "open");
+  // With a reward on the panel the answer is the same, and the gate is left to the timer.
+  w.request("coins", 5, 0);
+  w.trace.take();
+  w.ev.close_addReward_event.publish();
+  EXPECT_EQ(w.trace.take(), panel_closed());
+  EXPECT_EQ(w.gate(), "timer");
 }
 
 // Every handler that only relays: what it publishes, in order.
